The collection tests exercise arrays and lists mostly one element at a time. Appending one array to another, copying an array and inserting a whole array go unchecked, and so does adding a list to itself. Loading an archived list into one that already holds entries is not checked either. These operations are easy to break, because the source may be the collection that is being changed. Please cover them for arrays, string lists, the typed pointer variants and archived string lists, including empty sources and refused insert positions. The existing checks must all stay.

The array tests build their contents through Add, InsertAt with a single value, SetAt and SetSize. CArray also has three operations that take another array as their source: Append, Copy, and an InsertAt overload that takes a pointer to an array. No test calls any of them, so a regression there would go unnoticed.

Lists are slightly better off. The typed list test adds list b to both ends of list a and checks the resulting ids as 2, 3, 1, 2, 3. There the source and the target are always two separate lists, so the case where a list is added to itself stays open.

The self-source case is the one that deserves attention. A vector may not insert its own range while it grows, and a walk over a list that gains a node at every step would not end. Append, the array form of InsertAt and the whole-list AddHead and AddTail all take a copy of the elements first for this reason. That copy looks redundant to someone tidying the code, and only a test with an aliased source shows why it is there.

I prefer to compare whole contents instead of picking out single elements. For number arrays, a small helper Elements returns a std::vector of DWORD, so one EXPECT_EQ covers both length and order, and a failure prints both sequences. Writing an index loop for each expected state would work too, but there are many states here and the loops would bury the expected values.

For string lists, the helper Joined concatenates the strings from head to tail. It also walks from the tail and expects the same text, because a node can be linked correctly in one direction and wrongly in the other. Joined takes the list by const reference, so it goes through the const overloads of GetNext and GetPrev.

The new array test starts with 1, 2, 3 and appends 8, 9. Append must return 3, the index of the first appended element, and the contents must be 1, 2, 3, 8, 9 while the source keeps 8, 9. Appending an empty array returns 5 and leaves the size at 5. Appending 8, 9 to itself returns 2 and gives 8, 9, 8, 9.

Copy has a different contract: it replaces the target. After copying 8, 9, 8, 9, I set the first element of the source to 100 and expect the target to be unaffected, which rules out shared storage. Copying an array onto itself must change nothing, and copying an empty array must empty the target.

Inserting an array into itself in the middle is the most telling case. With 1, 2, 3 and an insert at index 1, the right result is 1, 1, 2, 3, 2, 3. The inserted block has to be the contents from before the call, and an implementation that reads elements while it shifts them would give something else. I also insert a one-element array at index 0 and at the current size, since both ends are valid positions.

The array form of InsertAt treats positions past the end differently from the single-value form. The single-value form fills the gap with default elements, whereas the array form throws CInvalidArgException. I pin that down with an insert at GetSize() + 1, along with a start of -1 and a null source, and then check that the contents are as they were. InvalidArgThrown already catches the exception and deletes it, so I use it here as well.

Numbers alone would be a weak test of self-appending, because stale number storage can still hold plausible values. I therefore also double a CStringArray of two strings until it has 256 elements. Each step checks the returned index, and at the end every element is compared with the alternating pattern. Several of these steps very probably reallocate, so a source range read after the old storage is freed would affect real string objects.

For string lists, the starting point is x, with a, b as the source. AddHead must give abx, which shows that the order of the source survives at the front; pushing a and then b naively would give bax. AddTail then gives abxab. An empty source and a null source change nothing. Replacing the source's head with z afterwards leaves the target alone. Adding ab to itself at the tail gives abab, and adding that to its own head gives eight strings.

The typed variants need only a little more. In the typed array test, nodes holds two pointers to n2 at the end, so appending another typed array that contains n1 must return 2 and put that pointer at index 2. In the typed list test, a holds the ids 3, 1, 2, 3 after RemoveHead. The present lines stop at checking its tail. With the new lines, adding a to itself must give 3, 1, 2, 3, 3, 1, 2, 3, while b keeps its two elements.

Loading an archived list is also a way of combining contents, because CList::Serialize appends to what the list already holds. The present check loads a stored x into an empty list and looks only at the head. I add y to the stored list and load it into the same target again. The joined text must then be xxy; a load that cleared the target first would give xy. Whoever changes that behaviour should do so knowingly, since a caller may depend on either outcome.

All of this stays within the test file, and no existing check is altered or removed. The opening comment describes what the tests cover, so it gains a sentence about combining collections as wholes. The expected values follow from the documented behaviour of the collections, so the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the MFC-style collections and their archive form. The array, list and map tests check
  * contents and the exceptions thrown on bad input. The list and map tests compare against std
- * containers or traced expected values, including removal during a position-based walk. The
+ * containers or traced expected values, including removal during a position-based walk. Arrays
+ * and lists are also combined as wholes, with another collection and with themselves. The
  * archive tests serialize a collection into a CMemFile with StoreObject. They then compare exact
  * bytes, or read the result back with LoadObject, which turns a CArchiveException into its cause
  * code. InvalidArgThrown and these two helpers delete any caught MFC exception through Delete,
@@ -31,6 +32,23 @@
         return 1;
     }
     return 0;
+}
+
+using DWords = std::vector<DWORD>;
+
+// The elements of a, so that one check compares both length and order.
+DWords Elements(const CDWordArray& a) {
+    return DWords(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// The strings of list run together from head to tail. The walk from the tail must meet the same
+// strings in the opposite order, so a wrong back link fails here too.
+std::wstring Joined(const CStringList& list) {
+    std::wstring forwards, backwards;
+    for (POSITION p = list.GetHeadPosition(); p;) forwards += list.GetNext(p).GetString();
+    for (POSITION p = list.GetTailPosition(); p;) backwards = list.GetPrev(p).GetString() + backwards;
+    EXPECT_EQ(backwards, forwards);
+    return forwards;
 }
 
 TEST(ArrayTest, InsertRemoveAndGrow) {
@@ -115,6 +133,55 @@
     EXPECT_EQ(a.GetSize(), 0);
 }
 
+TEST(ArrayTest, AppendCopyAndInsertWholeArrays) {
+    CDWordArray a, b, empty;
+    for (DWORD v : {1u, 2u, 3u}) a.Add(v);
+    for (DWORD v : {8u, 9u}) b.Add(v);
+    // Append returns the index of the first appended element, which is the old size.
+    EXPECT_EQ(a.Append(b), 3);
+    EXPECT_EQ(Elements(a), (DWords{1, 2, 3, 8, 9}));
+    EXPECT_EQ(Elements(b), (DWords{8, 9}));
+    EXPECT_EQ(a.Append(empty), 5);
+    EXPECT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(b.Append(b), 2);
+    EXPECT_EQ(Elements(b), (DWords{8, 9, 8, 9}));
+
+    // Copy replaces the contents, and a later change to the source does not reach the copy.
+    a.Copy(b);
+    b.SetAt(0, 100);
+    EXPECT_EQ(Elements(a), (DWords{8, 9, 8, 9}));
+    a.Copy(a);
+    EXPECT_EQ(Elements(a), (DWords{8, 9, 8, 9}));
+    a.Copy(empty);
+    EXPECT_TRUE(a.IsEmpty());
+
+    // An array inserted into itself goes in with the contents it had before the call.
+    CDWordArray c, one;
+    for (DWORD v : {1u, 2u, 3u}) c.Add(v);
+    c.InsertAt(1, &c);
+    EXPECT_EQ(Elements(c), (DWords{1, 1, 2, 3, 2, 3}));
+    one.Add(7);
+    c.InsertAt(0, &one);
+    c.InsertAt(c.GetSize(), &one);
+    c.InsertAt(4, &empty);
+    const DWords want{7, 1, 1, 2, 3, 2, 3, 7};
+    EXPECT_EQ(Elements(c), want);
+    // Unlike the single-value form, a start past the end is refused instead of filling the gap.
+    const CDWordArray* none = nullptr;
+    EXPECT_EQ(InvalidArgThrown([&] { c.InsertAt(c.GetSize() + 1, &one); }), 1);
+    EXPECT_EQ(InvalidArgThrown([&] { c.InsertAt(-1, &one); }), 1);
+    EXPECT_EQ(InvalidArgThrown([&] { c.InsertAt(0, none); }), 1);
+    EXPECT_EQ(Elements(c), want);
+
+    // Doubling from 2 to 256 strings: each step reads the array while it grows.
+    CStringArray s;
+    s.Add(L"first");
+    s.Add(L"last");
+    for (INT_PTR n = 2; n < 256; n *= 2) EXPECT_EQ(s.Append(s), n);
+    ASSERT_EQ(s.GetSize(), 256);
+    for (INT_PTR i = 0; i < 256; ++i) EXPECT_EQ(s[i], i % 2 ? L"last" : L"first") << i;
+}
+
 struct CNode2 {
     int id;
 };
@@ -130,6 +197,16 @@
     EXPECT_EQ(nodes.GetAt(1)->id, 1);
     nodes[1] = &n2;
     EXPECT_EQ(nodes.GetAt(1), &n2);
+
+    // Whole typed arrays combine too, and the elements keep their type.
+    CTypedPtrArray<CPtrArray, CNode2*> more;
+    more.Add(&n1);
+    EXPECT_EQ(nodes.Append(more), 2);
+    ASSERT_EQ(nodes.GetCount(), 3);
+    EXPECT_EQ(nodes[2], &n1);
+    more.Copy(nodes);
+    ASSERT_EQ(more.GetCount(), 3);
+    EXPECT_EQ(more[0]->id, 2);
 }
 
 TEST(ListTest, PositionIterationInsertRemoveFind) {
@@ -199,6 +276,43 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(ListTest, AddingWholeListsKeepsOrderAndLinks) {
+    CStringList list, other, empty;
+    list.AddTail(L"x");
+    other.AddTail(L"a");
+    other.AddTail(L"b");
+    // The added strings keep their own order at either end.
+    list.AddHead(&other);
+    EXPECT_EQ(Joined(list), L"abx");
+    list.AddTail(&other);
+    EXPECT_EQ(Joined(list), L"abxab");
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(Joined(other), L"ab");
+
+    // An empty or null source adds nothing.
+    const CStringList* none = nullptr;
+    list.AddHead(&empty);
+    list.AddTail(&empty);
+    list.AddHead(none);
+    list.AddTail(none);
+    EXPECT_EQ(Joined(list), L"abxab");
+    EXPECT_EQ(list.GetCount(), 5);
+
+    // An empty target takes over the order; its strings are copies, so changing the source's head
+    // afterwards does not show in it.
+    empty.AddHead(&other);
+    other.SetAt(other.GetHeadPosition(), L"z");
+    EXPECT_EQ(Joined(empty), L"ab");
+    EXPECT_EQ(Joined(other), L"zb");
+
+    // A list added to itself doubles once and stops.
+    empty.AddTail(&empty);
+    EXPECT_EQ(Joined(empty), L"abab");
+    empty.AddHead(&empty);
+    EXPECT_EQ(Joined(empty), L"abababab");
+    EXPECT_EQ(empty.GetCount(), 8);
+}
+
 TEST(ListTest, TypedListAndListAppend) {
     CNode2 n[3] = {{1}, {2}, {3}};
     CTypedPtrList<CPtrList, CNode2*> a, b;
@@ -214,6 +328,13 @@
     EXPECT_EQ(ids, (std::vector<int>{2, 3, 1, 2, 3}));
     EXPECT_EQ(a.RemoveHead()->id, 2);
     EXPECT_EQ(a.GetTail()->id, 3);
+
+    // RemoveHead left [3,1,2,3]; adding the list to itself repeats those four pointers once.
+    a.AddTail(&a);
+    ids.clear();
+    for (POSITION p = a.GetHeadPosition(); p;) ids.push_back(a.GetNext(p)->id);
+    EXPECT_EQ(ids, (std::vector<int>{3, 1, 2, 3, 3, 1, 2, 3}));
+    EXPECT_EQ(b.GetCount(), 2);
 }
 
 TEST(MapTest, LookupSetRemoveAndIterate) {
@@ -448,6 +569,10 @@
     CStringList namesBack;
     EXPECT_EQ(LoadObject(StoreObject(names), namesBack), -1);
     EXPECT_EQ(namesBack.GetHead(), L"x");
+    // Loading a list adds to what it already holds: [x] followed by the stored [x,y].
+    names.AddTail(L"y");
+    EXPECT_EQ(LoadObject(StoreObject(names), namesBack), -1);
+    EXPECT_EQ(Joined(namesBack), L"xxy");
 
     CMap<UINT, UINT, UINT, UINT> counts;
     counts[40001] = 3;
